Some start-up requests fail without a clear report. If a demo's scene does not get registered, the normal game boots instead. A `--scene` index that no scene has is passed on unchecked. `--scene` and `--level` are dropped silently when combined with `--demo` or when there is no game manager after boot. A missing resource folder goes unremarked at start-up.

Please report each of these. An unknown scene should exit with 2, and a demo or direct start that cannot be set up with 4. The `--demo` combination and the missing folder need only a warning.

The start-up code takes several requests from the command line, and in a few places it goes on with something else when it cannot meet one. The clearest case is `demos::RegisterDemos`. It gives the build index of the named demo, or -1, and the result goes straight into `demoIndex`. That variable is also -1 when no demo was asked for, so the `Boot` call cannot tell the two apart and picks `scenes::kBootstrap.index` for both.

Take `--demo city`, assuming that is a listed name, and suppose registration returns -1. At present the bootstrap scene boots, the manager is looked up as in a normal game, and the process returns whatever `Run` returns. Someone running a look test gets the game and no explanation. With the change, the -1 is caught right after registration, an error names the demo, `code` becomes 4 and nothing boots. After that check, -1 really does mean that no demo was requested, so I tighten the comment above `Boot` to say so.

The second case is `--scene`. The index is copied into `gm->startScene` with no check here that such a scene exists. With `--scene 99` and no scene at 99, the loop starts and the manager has to cope with a load that cannot work, probably with an error far from the flag that caused it. Content is already registered at this point, so this is the earliest place where the index can be checked against the real scenes. The new code logs that no scene has build index 99 and ends with 2, the code already used for bad flags and unknown demos.

For the check I look up the name of the index and then the index of that name, and require the same number back. `SceneManager` refuses a name that already sits at another index, so a registered scene always survives the round trip. I prefer this to comparing with `sceneCountInBuildSettings`, because a count is only a valid bound if the indices have no gaps, and nothing here guarantees that. It also avoids relying on what exactly `NameOf` returns for an unknown index. What remains to be confirmed is that `IndexOf` does not answer with the requested number for an unknown name, which would be very odd.

The third case is a missing game manager after `Boot`. The present comment says outright that a null manager just leaves the start scene and level unset. With `--level 3` the loop would then run without ever going to level 3. I make this an error with code 4, but only when `--scene` or `--level` was given. Without those flags no request is lost, and I do not want to change how such a run behaves as part of this work, so it still enters `Run`.

Combining `--demo` with `--scene` or `--level` is different, because the demo can still be shown correctly. The two start flags are simply never used, since the manager is only looked up outside demos. A warning is enough there, and it fits beside the existing one about `--screenshot-after` under `--headless`, which also names a flag that has no effect and lets the run go on. The unknown-scene check is likewise limited to runs without a demo, so `--demo city --scene 99` warns and shows the demo instead of failing over an index it ignores.

The resource folder is the last gap. The path is handed to `Resources` and `Settings` without anyone checking that it is there. If it is the relative path `resources` and the program is started from `/tmp`, each later read probably fails on its own, and the actual cause has to be guessed. The new warning gives the absolute path, here `/tmp/resources`, so a wrong working directory is obvious at once. It comes before `Settings::Load`, so it precedes any complaint that the load itself makes.

I considered refusing to start without that folder and decided against it. Templates are registered from code, assets can be supplied from code too, and some platforms may keep resources outside the ordinary file system. A run that gets by today should keep doing so. I use the `std::error_code` forms of the `std::filesystem` calls, because a failed check must not itself throw out of `main`. If the absolute path cannot be worked out, the message falls back to the path as given.

None of the new failures returns early. They set `code` and skip `Run`, so control still reaches the end of the block and the shutdown calls after it. The exit-code comment above `main` has to mention the unknown scene and the new code 4, since scripts may depend on those values.

Tests should run the executable headless with a frame limit. An unregistered `--scene` index should give 2 and an error containing that index, while a registered index should still run. A valid demo together with `--level 1` should run and log the warning, and a nonexistent resource folder should log its absolute path without ending the run by itself. The two paths that give 4 need a broken registration or a missing manager, so they are harder to reach from outside and probably have to be checked by review.

@@ -1,5 +1,8 @@
 // velmora: parses flags, builds the runtime, registers the game, runs the loop.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Platform.h"
 #include "app/Startup.h"
@@ -14,6 +17,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Resources.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/sdk/ads/Ads.h"
 #include "platform/sdk/analytics/Analytics.h"
 
@@ -23,8 +27,9 @@
 #define VELMORA_RESOURCE_DIR "resources"
 #endif
 
-// Exit codes: 0 after help, 2 for bad flags or an unknown demo, 3 when there is no display or no
-// window, otherwise whatever Runtime::Run returns.
+// Exit codes: 0 after help, 2 for bad flags, an unknown demo or an unknown --scene, 3 when there is
+// no display or no window, 4 when the requested demo or direct start cannot be set up, otherwise
+// whatever Runtime::Run returns.
 int main(int argc, char** argv) {
   using namespace velmora;
   std::string error;
@@ -58,8 +63,19 @@
   Log::Info(app::HeaderLine(platform, options->headless));
   const std::string resources = options->resourceDir.empty() ? VELMORA_RESOURCE_DIR : options->resourceDir;
   Resources::SetRoot(resources);
+  // Only a warning, since scenes and templates come from code. The path is given in full because a
+  // relative one depends on the working directory.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(resources, ec)) {
+    const std::string full = std::filesystem::absolute(resources, ec).string();
+    Log::Warning("velmora: cannot find the resource folder '", full.empty() ? resources : full,
+                 "'; authored settings and data assets may be missing");
+  }
   Settings::Load(resources, Application::persistentDataPath());
 
+  const bool directStart = options->startScene >= 0 || options->startLevel >= 0;
+  if (directStart && !options->demo.empty())
+    Log::Warning("velmora: --scene and --level have no effect with --demo");
   // Only a warning: the run goes on without its screenshots.
   if (options->headless && !options->screenshots.empty())
     Log::Warning("velmora: --screenshot-after needs a renderer; nothing is captured with --headless");
@@ -80,17 +96,36 @@
       // Content and demos are registered before Boot, which takes the index of the scene to begin
       // with.
       content::RegisterAll();
-      if (!options->demo.empty()) demoIndex = demos::RegisterDemos(options->demo);
-      // demoIndex is still -1 when no demo was asked for, and the bootstrap scene is booted
-      // instead.
-      runtime.Boot(demoIndex >= 0 ? demoIndex : scenes::kBootstrap.index);
-      // Looked up after Boot and only outside demos. The start scene and level are set before Run
-      // begins the loop, and a null manager just leaves them unset.
-      if (GameManager* gm = demoIndex < 0 ? Toolbox::GameManager() : nullptr) {
-        gm->startScene = options->startScene;
-        gm->startLevel = options->startLevel;
+      if (!options->demo.empty()) {
+        demoIndex = demos::RegisterDemos(options->demo);
+        if (demoIndex < 0) {
+          Log::Error("velmora: the scene of demo '", options->demo, "' could not be registered");
+          code = 4;
+        }
+      } else if (const int scene = options->startScene;
+                 scene >= 0 && SceneManager::IndexOf(SceneManager::NameOf(scene)) != scene) {
+        // A registered index leads to its name and back; any other does not.
+        Log::Error("velmora: --scene ", scene, ": no scene has this build index");
+        code = 2;
       }
-      code = runtime.Run();
+      if (code == 0) {
+        // Here demoIndex is -1 only when no demo was asked for, and the bootstrap scene is booted
+        // instead.
+        runtime.Boot(demoIndex >= 0 ? demoIndex : scenes::kBootstrap.index);
+        // Looked up after Boot and only outside demos. The start scene and level are set before
+        // Run begins the loop.
+        GameManager* gm = demoIndex < 0 ? Toolbox::GameManager() : nullptr;
+        if (gm) {
+          gm->startScene = options->startScene;
+          gm->startLevel = options->startLevel;
+        }
+        if (!gm && demoIndex < 0 && directStart) {
+          Log::Error("velmora: no game manager after boot; --scene and --level cannot be applied");
+          code = 4;
+        } else {
+          code = runtime.Run();
+        }
+      }
     }
   }
   // The upload worker ends here, while everything it reports to still exists.
